The tests for opening addresses prove too little about local pages and limits. Only one Markdown page is ever accepted. The refused files are a missing page and a shell, so nothing separates a wrong ending from a file that may be executed. The overlong address is several characters past the limit, and a failing opener is tried with a web address alone. Please cover the documented page endings, folders, removed and executable pages, percent-encoding, an inserted host, the exact length limit, and opener errors for pages, so that a slip in any of these rules shows up.

The address tests at the end of this file go through openURL with a recording launcher installed, so nothing is really opened. The web side is reasonably covered: there is a list of malformed texts, an upper-case scheme and an address with a query. The local-page side is thin, although the header of the opener states quite precise rules for it. That is where I want the new cases.

The rules I rely on are the ones UrlOpener.h states. A page address is "file://" followed by a percent-encoded absolute path, without a host and without a raw '#', '?' or '\'. The path must lead to an existing regular file that nobody may execute, and the name must end in ".md", ".txt", ".html" or ".htm". An address may have at most kMaxUrlLength characters. openURL answers 3 for null, -4960 for an unusable text, and otherwise 0 or the opener's error.

Against those rules, the present test accepts exactly one page, a ".md" file in the temporary directory. If ".txt" or ".htm" were dropped from the accepted endings, no check here would notice. The two refused file addresses do not help much either. "file:///nowhere/zarnet.md" has a good ending but does not exist. "file:///bin/sh" has no page ending and is probably executable as well, so its refusal does not say which of the two rules caused it.

The length check has a similar gap. It puts kMaxUrlLength letters after "http://", which with the limit of 2048 gives 2055 characters. An off-by-one in the limit, in either direction, would still refuse that text and pass. The case that decides the matter is an address of exactly 2048 characters next to one of 2049.

For the boundary I start from "http://example.org/", which has 19 characters, and pad it with 2029 letters 'a'. Today no check tries this address at all. Under the new lines openURL must answer 0 and the launcher must receive the whole text, while the same text with one more 'a' must give -4960. I pad the path and not the host because the documented limit is on the whole address, and a very long host would bring in a question that the header leaves open. The 2055-character text stays in the first test.

To isolate the page rules, each refused file should differ from an accepted one in a single respect. That calls for several files per test, so the fixture gets its own folder under the temporary directory, named with the process id as the present page is. SetUp creates the folder and TearDown deletes it with everything in it. This also means that a test no longer has to remember to remove its page. The folder is made after the recording launcher is installed, so that a failed assertion there still leaves TearDown the right launcher to put back.

With the folder in place, the ending test writes "guide.md", "guide.txt", "guide.html" and "guide.htm", which must be handed on. It then writes "guide", "guide.pdf", "guide.sh" and "guide.md.bak" with the same content, which must be refused. writePage also checks that the file it wrote is a regular file, because otherwise a refusal might only mean that the file never came into being.

For the executable rule I use one page and toggle one permission at a time: owner, group and others. With the bit set the page must give -4960, and with the bit cleared the same address must give 0 again. The second half matters because it shows that the permission is the reason for the refusal, not the name or the location. "Nobody may execute" covers all three classes, so checking the owner alone would test only a third of the sentence. A scoped trace names the bit when a check fails.

Existence and file type get the same treatment. A directory called "folder.md" has an accepted ending but is not a regular file, so it must be refused. A page that was accepted a moment ago must be refused once it has been removed, with an identical address. That is stronger than the present address under a folder that was never there.

Percent-encoding needs both directions. fileUrlOf should turn "/a b/c#d/100%.md" into "file:///a%20b/c%23d/100%25.md", leave letters, digits and "-._~/" alone, and answer an empty text for a relative or null path. I choose characters whose codes contain only decimal digits for the exact comparison, because the header does not say whether hexadecimal letters are upper or lower case. For a blank, '#', '?' and '\' I write a page with that character in its name, expect the encoded address to be accepted, and expect the same path with the raw character to be refused.

A page address with a host is the last form to cover. I take an accepted page address, check that it is handed on, then insert "example.org" after "file://" and expect -4960. What follows the scheme is then no longer an absolute path. I leave an upper-case "FILE://" out, because the header's remark on case is attached to the web schemes and I do not want to fix a behaviour that is not clearly promised.

Most of these cases need the same pair of checks: the answer of openURL and what the launcher received. I put them into two fixture helpers, expectHandedOn and expectRefused. Both compare against the recorded list as it was before the call and do not clear it. This matters for the first test, where one emptiness check after the refusals also covers the null address, and where the final comparison expects three addresses in order. Both of those checks stay as they are.

Launcher errors are currently tried by installing a lambda that returns 2 and opening a web address. I make the recording launcher's answer settable, so that the error case can also see what was passed on: with the answer set to 2, both a web address and a page must give 2, while an unusable address must still give -4960 without reaching the launcher. The lambda keeps a test of its own, which also pins down that setUrlLauncher returns the launcher it replaces and that the replaced one is no longer called. SetUp resets the answer to 0, so an error set in one test cannot leak into the next.

I considered putting all of this into the existing test as a longer list of addresses. That would not work well, because the interesting refusals depend on files with particular names, types and permissions, and a single long test would hide which rule failed. Separate tests named after the rules are easier to read when one breaks. Only the tests change, and the expectations come from what UrlOpener.h and openURL's own comment promise. The one thing still to check is that the temporary directory's file system honours execute permissions, which it probably does wherever these tests run.

@@ -1,11 +1,12 @@
 // Construction of the effect, the factory bank and its categories, the
-// editor's accessors and opening addresses.
+// editor's accessors, and opening web addresses and local pages.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/effect/RecordingEditor.h"
@@ -199,22 +200,59 @@
     return urls;
 }
 
+// What recordingLauncher answers: 0 as after a successful start, or the error a test sets.
+int32_t launcherAnswer = 0;
+
 int32_t recordingLauncher(const char* url) {
-    // Records the address instead of opening anything and reports 0, so every accepted address
-    // shows up here in order.
+    // Records the address instead of opening anything and reports launcherAnswer, so every
+    // accepted address shows up here in order.
     openedUrls().push_back(url);
-    return 0;
+    return launcherAnswer;
 }
 
 struct OpenUrl : ::testing::Test {
     void SetUp() override {
         openedUrls().clear();
+        launcherAnswer = 0;
         // setUrlLauncher returns the launcher it replaces. It is kept and restored in TearDown, so
         // later tests run with the launcher they had.
         previous = mac::setUrlLauncher(recordingLauncher);
-    }
-    void TearDown() override { mac::setUrlLauncher(previous); }
+        // The blanks in the folder's name must be percent-encoded in the address of every page.
+        pages = std::filesystem::temp_directory_path() /
+                ("zarnet pages " + std::to_string(::getpid()));
+        std::filesystem::remove_all(pages);
+        ASSERT_TRUE(std::filesystem::create_directory(pages));
+    }
+    void TearDown() override {
+        mac::setUrlLauncher(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(pages, ignored);
+    }
+
+    // Writes a small page into the test's folder and returns its path.
+    std::filesystem::path writePage(const std::string& name) {
+        const std::filesystem::path page = pages / name;
+        std::ofstream(page) << "Zarnet\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page.string();
+        return page;
+    }
+    // The address reaches the launcher once and unchanged, and the launcher's answer comes back.
+    void expectHandedOn(const std::string& url) {
+        std::vector<std::string> expected = openedUrls();
+        expected.push_back(url);
+        EXPECT_EQ(openURL(url.c_str()), launcherAnswer) << url;
+        EXPECT_EQ(openedUrls(), expected) << url;
+    }
+    // The address is answered with -4960 and the launcher never hears of it.
+    void expectRefused(const std::string& url) {
+        const std::vector<std::string> before = openedUrls();
+        EXPECT_EQ(openURL(url.c_str()), -4960) << url;
+        EXPECT_EQ(openedUrls(), before) << url;
+    }
+
     mac::UrlLauncher previous = nullptr;
+    // A folder of this test's own, removed with everything in it by TearDown.
+    std::filesystem::path pages;
 };
 
 TEST_F(OpenUrl, OnlyWebAddressesAndLocalPagesAreHandedOn) {
@@ -224,30 +262,107 @@
     for (const char* bad : {"", "ftp://example.org", "file:///nowhere/zarnet.md", "file:///bin/sh", "http://",
                             "https:///path", "javascript:alert(1)", "http://a b",
                             "http://x\n--help", "-http://x", "mailto:someone@example.org"}) {
-        EXPECT_EQ(openURL(bad), -4960) << bad;
+        expectRefused(bad);
     }
     // kMaxUrlLength letters after the scheme make the address longer than kMaxUrlLength.
-    std::string huge = "http://" + std::string(mac::kMaxUrlLength, 'a');
-    EXPECT_EQ(openURL(huge.c_str()), -4960);
+    expectRefused("http://" + std::string(mac::kMaxUrlLength, 'a'));
     EXPECT_TRUE(openedUrls().empty());
 
-    const std::filesystem::path page =
-        std::filesystem::temp_directory_path() / ("zarnet page " + std::to_string(::getpid()) + ".md");
-    std::ofstream(page) << "Zarnet\n";
-    const std::string pageUrl = mac::fileUrlOf(page.c_str());
+    const std::string pageUrl = mac::fileUrlOf(writePage("zarnet page.md").c_str());
     EXPECT_EQ(openURL("https://example.org/zarnet?x=1&y=2"), 0);
     // The scheme is matched regardless of case, and the address is handed on unchanged.
     EXPECT_EQ(openURL("HTTP://Example.org"), 0);
     EXPECT_EQ(openURL(pageUrl.c_str()), 0);
-    std::filesystem::remove(page);
     EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://example.org/zarnet?x=1&y=2",
                                                       "HTTP://Example.org", pageUrl}));
 }
 
+TEST_F(OpenUrl, LengthLimitIsExact) {
+    // Padded to exactly kMaxUrlLength characters the address is still taken whole; one more
+    // letter is too many.
+    const std::string start = "http://example.org/";
+    const std::string longest = start + std::string(mac::kMaxUrlLength - start.size(), 'a');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(mac::kMaxUrlLength));
+    expectHandedOn(longest);
+    expectRefused(longest + 'a');
+}
+
+TEST_F(OpenUrl, EndingDecidesWhatIsAPage) {
+    for (const char* name : {"guide.md", "guide.txt", "guide.html", "guide.htm"}) {
+        expectHandedOn(mac::fileUrlOf(writePage(name).c_str()));
+    }
+    // The same content in the same folder: only the ending is different.
+    for (const char* name : {"guide", "guide.pdf", "guide.sh", "guide.md.bak"}) {
+        expectRefused(mac::fileUrlOf(writePage(name).c_str()));
+    }
+}
+
+TEST_F(OpenUrl, PagesMustBeExistingRegularFiles) {
+    const std::filesystem::path folder = pages / "folder.md";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(mac::fileUrlOf(folder.c_str()));
+
+    // The very address that was good is refused once its page is gone.
+    const std::filesystem::path page = writePage("guide.md");
+    const std::string pageUrl = mac::fileUrlOf(page.c_str());
+    expectHandedOn(pageUrl);
+    ASSERT_TRUE(std::filesystem::remove(page));
+    expectRefused(pageUrl);
+}
+
+TEST_F(OpenUrl, PagesAnyoneMayExecuteAreRefused) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::filesystem::path page = writePage("guide.md");
+    const std::string pageUrl = mac::fileUrlOf(page.c_str());
+    for (const perms bit : {perms::owner_exec, perms::group_exec, perms::others_exec}) {
+        SCOPED_TRACE(::testing::Message() << "permission bit " << static_cast<unsigned>(bit));
+        std::filesystem::permissions(page, bit, perm_options::add);
+        expectRefused(pageUrl);
+        // Without the bit the page is good again, so the bit alone was the reason.
+        std::filesystem::permissions(page, bit, perm_options::remove);
+        expectHandedOn(pageUrl);
+    }
+}
+
+TEST_F(OpenUrl, PageAddressesArePercentEncodedAndNameNoHost) {
+    EXPECT_EQ(mac::fileUrlOf("/zarnet/tone-1_a~b.md"), "file:///zarnet/tone-1_a~b.md");
+    EXPECT_EQ(mac::fileUrlOf("/a b/c#d/100%.md"), "file:///a%20b/c%23d/100%25.md");
+    // Only an absolute path has an address.
+    EXPECT_TRUE(mac::fileUrlOf("guide.md").empty());
+    EXPECT_TRUE(mac::fileUrlOf(nullptr).empty());
+
+    // Each page exists under its name, so only the raw character can spoil the second address.
+    const std::string folderUrl = mac::fileUrlOf(pages.c_str());
+    for (const char mark : {' ', '#', '?', '\\'}) {
+        const std::string name = std::string("tone") + mark + "guide.md";
+        expectHandedOn(mac::fileUrlOf(writePage(name).c_str()));
+        expectRefused(folderUrl + "/" + name);
+    }
+
+    std::string pageUrl = mac::fileUrlOf(writePage("guide.md").c_str());
+    expectHandedOn(pageUrl);
+    pageUrl.insert(std::string("file://").size(), "example.org");
+    expectRefused(pageUrl);
+}
+
+TEST_F(OpenUrl, NewLauncherTakesOverFromTheOneBefore) {
+    const mac::UrlLauncher replaced =
+        mac::setUrlLauncher([](const char*) -> int32_t { return 2; });
+    EXPECT_TRUE(replaced == recordingLauncher);
+    EXPECT_EQ(openURL("http://example.org"), 2);
+    EXPECT_TRUE(openedUrls().empty());
+}
+
 TEST_F(OpenUrl, LauncherErrorsAreAnswered) {
-    // A launcher that fails with 2 makes openURL return that same 2 to its caller.
-    mac::setUrlLauncher([](const char*) -> int32_t { return 2; });
+    // A launcher that fails with 2 makes openURL return that same 2 to its caller, for a web
+    // address and a page alike. An unusable address keeps its own answer.
+    const std::string pageUrl = mac::fileUrlOf(writePage("guide.md").c_str());
+    launcherAnswer = 2;
     EXPECT_EQ(openURL("http://example.org"), 2);
+    EXPECT_EQ(openURL(pageUrl.c_str()), 2);
+    expectRefused("ftp://example.org");
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{"http://example.org", pageUrl}));
 }
 
 }  // namespace
